The seed tool accepts nothing but a folder and always makes the seeds of every harness. Refreshing the bitmap seeds also rewrites all the other corpora and runs ffmpeg. On a machine whose ffmpeg is missing or lacks an encoder, the run ends with exit code 1 even when the corpora that matter came out fine. Let the caller name harnesses after the folder, so that seeds are written and ffmpeg is run for those alone. A name that has no seeds must be refused with exit code 2 before anything is written. With just a folder, everything is made as today.

Today main insists on exactly one argument. Any other count prints the usage line and returns 2. After that it sets root, starts the libraries and goes straight into making files, one harness after another in a single body. The caller has no way to ask for a part of the set.

This matters because the harnesses have very different needs. The bitmap and plain WAVE seeds are built byte by byte in memory, while some of the WAVE conversion, media and picture seeds come from the ffmpeg tool. The failed flag is shared by all of them and is not cleared again. One missing encoder therefore turns the whole run into exit code 1, and a script cannot tell that from a broken bitmap seed. Someone who works on one harness also overwrites the corpora of the others.

The smallest solution would be a test in Put and Ffmpeg alone. Both receive the harness name first, so they can return before they create a folder or start a process. I want that test, because one function often writes for several harnesses. It is not enough alone, though. The inputs would still be built for every harness, and a failure in an animation, an archive or the clipboard would still set failed in a run that only asked for bitmaps.

So I also divide the body of main into functions, each for a few harnesses that share inputs or tools: VEQ files, skin archives, texts, bitmaps with plain WAVE, the ffmpeg users, and the editor's clipboard and settings. main holds a table that pairs each function with its harness names and calls a function only when at least one of its names is wanted. One function per harness would be a finer cut, but skin_fuzz, archive_fuzz and document_fuzz take the same archives, and separate functions would have to build those repeatedly or pass them around.

The same table supplies the names that the command line accepts, so there is no second list for the check to disagree with. What remains for a maintainer is to enter a new harness in the table when it gets its first seed. If that is forgotten, a run with only a folder still writes the seed, but the name is refused on the command line. I state this duty in a comment beside the table.

Take the command line with the folder seeds and the name bmp_fuzz. Today argc is 3, the condition argc != 2 holds, the usage line appears and the exit code is 2 with nothing written. With the new lines, bmp_fuzz is found in the table, selected holds that one name, and only MakeBitmapAndWaveSeeds runs. Its bitmap calls write their files, its wave_fuzz calls return at the top of Put, no wave_fuzz folder is created, and ffmpeg is not started. The exit code is 0 unless a bitmap cannot be written.

Now take the folder seeds and the mistyped name bmp. Today this also ends in the usage line and exit code 2, without a hint about what is wrong. Under the new lines the tool says that there are no seeds for harness bmp, prints the usage with the accepted names, and returns 2. All names are checked before root is set and before the libraries start, so one bad name among good ones leaves the folder untouched. Every bad name gets its own line, because the loop goes on after the first.

A run with just a folder has to stay what it is. An empty selected list means that Wanted answers true for any harness, so every function in the table runs and no call is filtered out. Such a run still ends with exit code 1 when an ffmpeg encoder is missing, which is right, since the set really is incomplete then. A name given twice does no harm, because main walks over the table and not over the arguments.

Dividing the body raises the question of shared values. The rgb and alpha pictures and the 16-bit mono sound are seeds of their own and also parts of the skin archives, and alpha and palette are media seeds too. I give these four files small functions, RgbFile, AlphaFile, PaletteFile and Mono16File, and let each group call those it needs. The alternative is a set of file-scope values filled on demand, but that adds state and an order of filling to save the encoding of a few tiny files. The copies should be byte for byte the same, since the arguments are the same; I expect the writers to be deterministic, but that still has to be checked by comparing two runs.

The document seeds move next to the other skin archives, because they reuse skinArchive, skinPlain, sample and samplePlain, which become local to MakeSkinSeeds. Their names and contents stay as they are; they are merely written earlier in the run. The skin text is needed by the description seeds and the clipboard seeds as well, and both get it from a SkinDescription call of their own.

The clipboard block shares a function with the settings block, and it is the one place besides main where I test Wanted outside the two writing helpers. It installs a clipboard, and per its comment it goes through the editor's copy, so skipping it entirely is better than running it and discarding the result. The settings block can stay a plain block, because its files go through the same filter in Put and it probably does nothing but assemble text in memory.

One limit is worth knowing. Within a group the shared inputs are still built when only one of its harnesses is wanted, so a failed rgb picture also fails a run that names only archive_fuzz. That is acceptable here, because that picture is part of an archive seed anyway. The case that hurts today, ffmpeg, is covered exactly, because Ffmpeg checks the harness before it builds or runs its command.

Several comments speak of main as the place where the helpers are called: the sample count of SoundFile, the entry names and positions in SkinDescription, and the format tags and even data size in Wave. Those calls no longer stand in main, so I reword these comments to speak of the callers. The comment at the top of the file gains the new arguments and names the harnesses that need ffmpeg, since that is what a user has to know to leave them out.

A test should run the tool with only a folder and compare the list of files and their bytes with those of the present tool. It should then name bmp_fuzz and find just that folder, name archive_fuzz and find no skin_fuzz or document_fuzz folder, and repeat the bitmap run without ffmpeg on the path, expecting exit code 0. Finally, a good name beside an unknown one has to give exit code 2 and an untouched target folder.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the harnesses with the project's own writers, and with the ffmpeg
 // tool for the formats the project only reads (compressed WAVE, AVI, pictures): one folder per
-// harness under the folder given on the command line, a few small files in each.
+// harness under the folder given on the command line, a few small files in each. Harness names
+// after the folder limit the run to the seeds of those harnesses; without a name all are made.
+// Only wave_convert_fuzz, media_fuzz and picture_fuzz have seeds that need the ffmpeg tool.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,20 @@
 // Set by whichever helper fails and not cleared again. Work goes on after a failure, so the other
 // seeds are still tried, and main turns the flag into exit code 1 at the end.
 bool failed = false;
+// The harnesses named on the command line. Empty when none was named, which means all of them.
+std::vector<std::string> selected;
+
+// Whether this run makes the seeds of the harness.
+bool Wanted(const std::string& harness) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), harness) != selected.end();
+}
 
 // Writes one seed as root/harness/name, replacing a file of that name. Binary mode keeps the CR LF
 // pairs and raw bytes of the seeds as given. The stream is tested after the write, which also
-// catches a file that could not be opened.
+// catches a file that could not be opened. A harness that is not wanted gets neither file nor
+// folder, so the functions that write for several harnesses need not ask for each one.
 void Put(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(harness)) return;
     const std::filesystem::path folder = root / harness;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -52,8 +64,10 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Runs the ffmpeg tool quietly with the arguments, writing the seed file of the harness.
+// Runs the ffmpeg tool quietly with the arguments, writing the seed file of the harness. The tool
+// is not started for a harness that is not wanted, so a missing ffmpeg cannot fail such a run.
 void Ffmpeg(const std::string& harness, const std::string& name, const std::string& arguments) {
+    if (!Wanted(harness)) return;
     const std::filesystem::path folder = root / harness;
     std::filesystem::create_directories(folder);
     // The output path has to come last, because ffmpeg applies the options before a file name to
@@ -175,7 +189,7 @@
 }
 
 // Encodes a generated signal with the given header. samples counts per channel and should agree
-// with the count the header was made with, so main passes the same number twice.
+// with the count the header was made with, so the callers pass the same number twice.
 Bytes SoundFile(const SoundInfoHeader& info, uint32_t samples) {
     EMemoryFile file;
     file.Create(0);
@@ -232,8 +246,8 @@
 // A skin with a style of every kind, an image, a sound and a page of items.
 std::string SkinDescription() {
     // The conversion to code page 932 matches the Shift_JIS declaration in the first line. The src
-    // names must equal the entry names main gives to Archive, and the order of styles and page
-    // items matters too, since main later picks some of them by position for the clipboard seeds.
+    // names must equal the entry names MakeSkinSeeds gives to Archive, and the order of styles and
+    // page items matters too, since MakeEditorSeeds picks some of them by position.
     return Cp932(
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
         "<skin>\r\n"
@@ -310,11 +324,11 @@
 }
 
 // Builds a RIFF WAVE file whose sample bytes are a plain counting pattern, whatever the format tag
-// says. The tags used by main are 1 for PCM, 3 for float, 6 for A-law and 7 for mu-law.
+// says. The tags used by the callers are 1 for PCM, 3 for float, 6 for A-law and 7 for mu-law.
 Bytes Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, bool extraChunk) {
     // Bytes of one frame over all channels: 2 channels of 8 bits give 2, so 100 frames make 200
     // data bytes. No pad byte is written after the data, so the product should stay even, as it
-    // does for the calls in main.
+    // does for all present calls.
     const uint16_t block = uint16_t(channels * bits / 8);
     Bytes data;
     for (uint32_t i = 0; i < frames * block; ++i) data.push_back(uint8_t(i * 13));
@@ -355,22 +369,19 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    // Must be set before the first seed is written.
-    root = argv[1];
-    FuzzStartLibraries();
-
+// The files that more than one of the functions below needs. They are small, so each call makes
+// its file anew, and a run for a few harnesses makes only those it uses.
+Bytes RgbFile() { return AnimationFile(IMAGE_FORMAT_RGB, 32, 1, 0); }
+Bytes AlphaFile() { return AnimationFile(IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, 32, 3, 1); }
+Bytes PaletteFile() { return AnimationFile(IMAGE_FORMAT_RGB | IMAGE_FLAG_PALETTE | IMAGE_FLAG_KEY, 8, 2, 2); }
+Bytes Mono16File() { return SoundFile(LosslessSoundHeader(1, 16, 8000, 2000), 2000); }
+
+// Pictures, movies and sounds in the project's own container: image_fuzz, sound_fuzz, veq_fuzz.
+void MakeVeqSeeds() {
     // The four pictures spread coder values 0 to 2 and one to three frames over the pixel forms.
-    // The rgb and alpha files are used again below as the images of the skin archives.
-    const Bytes rgb = AnimationFile(IMAGE_FORMAT_RGB, 32, 1, 0);
-    const Bytes alpha = AnimationFile(IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, 32, 3, 1);
-    const Bytes palette = AnimationFile(IMAGE_FORMAT_RGB | IMAGE_FLAG_PALETTE | IMAGE_FLAG_KEY, 8, 2, 2);
+    const Bytes rgb = RgbFile();
+    const Bytes alpha = AlphaFile();
+    const Bytes palette = PaletteFile();
     const Bytes gray = AnimationFile(IMAGE_FORMAT_GRAY, 8, 1, 1);
     const Bytes dct = LossyMovie(KIRVO_TRANSFORM_DCT, KIRVO_SAMPLING_411);
     const Bytes lapped = LossyMovie(KIRVO_TRANSFORM_LAPPED, KIRVO_SAMPLING_444);
@@ -383,7 +394,7 @@
         Put(harness, "dct.veq", dct);
         Put(harness, "lapped.veq", lapped);
     }
-    const Bytes lossless = SoundFile(LosslessSoundHeader(1, 16, 8000, 2000), 2000);
+    const Bytes lossless = Mono16File();
     const Bytes stereo = SoundFile(LosslessSoundHeader(2, 8, 11025, 1500), 1500);
     SoundEncoderParameters parameters;
     const Bytes lossy = SoundFile(LossySoundHeader(4, -4, 2, 22050, 3000, &parameters), 3000);
@@ -392,7 +403,13 @@
         Put(harness, "stereo8.veq", stereo);
         Put(harness, "lossy.veq", lossy);
     }
-
+}
+
+// Skin archives: skin_fuzz, archive_fuzz and document_fuzz, which share most of their files.
+void MakeSkinSeeds() {
+    const Bytes rgb = RgbFile();
+    const Bytes alpha = AlphaFile();
+    const Bytes lossless = Mono16File();
     const std::string skin = SkinDescription();
     // Entry names follow the src attributes in SkinDescription: pic.veq, anim.veq and click.veq. A
     // renamed entry would leave its resource without a file.
@@ -425,6 +442,19 @@
                  {"crypt.txt", ARCHIVE_ENCODE_SCRAMBLED, Text("scrambled")},
                  {"both.txt", ARCHIVE_ENCODE_COMPRESSED_SCRAMBLED, Text("compressed and scrambled")}}));
 
+    // The editor's open: the skins of the skin harness and the editor's own sample skin.
+    Put("document_fuzz", "skin.zok", skinArchive);
+    Put("document_fuzz", "skin-plain.zok", skinPlain);
+    Put("document_fuzz", "sample.zok", sample);
+    Put("document_fuzz", "sample-plain.zok", samplePlain);
+    // This SampleSkin is the editor model's function and gives finished archive bytes;
+    // sample_skin::SampleSkin above belongs to the form tests and has to go through BuildZok.
+    Put("document_fuzz", "editor-sample.zok", SampleSkin());
+}
+
+// Texts in several encodings: description_fuzz, text_stream_fuzz and tag_text_fuzz.
+void MakeTextSeeds() {
+    const std::string skin = SkinDescription();
     // Descriptions: the first byte chooses format (low nibble) and encoding (high nibble).
     const std::string xmlUtf8 =
         "<?xml version=\"1.0\"?>\n<skin a=\"1\" b='&lt;&amp;&#x41;'>\n <page id=\"ページ\"><!-- note -->text"
@@ -475,7 +505,10 @@
     // Written without a byte order mark, unlike the wide text stream seed.
     Put("tag_text_fuzz", "tags.txt",
         Utf16(u"#title\r\nMy Song\r\n#hot-spot\r\n32,24\r\n#resolution\r\n96\r\n##escaped\r\n#comment\r\nx", false));
-
+}
+
+// Files built here byte by byte, without a writer or a tool: bmp_fuzz and wave_fuzz.
+void MakeBitmapAndWaveSeeds() {
     // The widths are chosen so that rows of several depths need padding: 9 pixels of 1 bit fill 2
     // bytes of a 4-byte row.
     Put("bmp_fuzz", "pal1.bmp", Bmp(1, 9, 3));
@@ -489,6 +522,13 @@
     Put("wave_fuzz", "pcm8-stereo-list.wav", Wave(1, 2, 11025, 8, 100, true));
     Put("wave_fuzz", "float32.wav", Wave(3, 1, 22050, 32, 50, false));
     Put("wave_fuzz", "mulaw.wav", Wave(7, 1, 8000, 8, 80, false));
+}
+
+// Foreign formats: wave_convert_fuzz, media_fuzz and picture_fuzz. This is the only function that
+// runs ffmpeg, so a run that names none of the three does without the tool.
+void MakeForeignSeeds() {
+    const Bytes alpha = AlphaFile();
+    const Bytes palette = PaletteFile();
 
     // Compressed WAVE through the converter: our own records for the sample formats, the
     // others made by ffmpeg.
@@ -525,19 +565,15 @@
     Ffmpeg("picture_fuzz", "photo.jpg", Frames("16x16", 1) + " -c:v mjpeg -q:v 8 -f image2");
     Put("picture_fuzz", "pal4.bmp", Bmp(4, 5, 4));
     Put("picture_fuzz", "rgb32.bmp", Bmp(32, 3, 3));
-
-    // The editor's open: the skins of the skin harness and the editor's own sample skin.
-    Put("document_fuzz", "skin.zok", skinArchive);
-    Put("document_fuzz", "skin-plain.zok", skinPlain);
-    Put("document_fuzz", "sample.zok", sample);
-    Put("document_fuzz", "sample-plain.zok", samplePlain);
-    // This SampleSkin is the editor model's function and gives finished archive bytes;
-    // sample_skin::SampleSkin above belongs to the form tests and has to go through BuildZok.
-    Put("document_fuzz", "editor-sample.zok", SampleSkin());
-
+}
+
+// What the editor keeps outside its documents: clipboard_fuzz and settings_fuzz.
+void MakeEditorSeeds() {
     // Elements on the clipboard, put there by the editor's copy: the first byte chooses the
-    // private format (1) or the text beside it (0).
-    {
+    // private format (1) or the text beside it (0). Skipped as a whole when not wanted, since the
+    // copies can fail and need a clipboard of their own.
+    if (Wanted("clipboard_fuzz")) {
+        const std::string skin = SkinDescription();
         platform::MemoryClipboard clipboard;
         // Only a pointer to the local clipboard is registered, so it has to be taken back before
         // this block ends.
@@ -614,9 +650,57 @@
                  "wave_dev_vol=0x1FFFF\nview_animation=256\ndef_font_face=\"a, b\"\nback_color1=#FF\n"
                  "def_page_width=010\n[other]\nkey=value\n"));
     }
-
-    // Checked only after all seeds were tried. Exit code 1 means an incomplete set, while 2 is
-    // kept for a wrong command line.
+}
+
+// One of the functions above with the harnesses it writes seeds for.
+struct SeedGroup {
+    void (*make)();
+    std::vector<std::string> harnesses;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The command line accepts exactly the names in this table, so a harness that gets its first
+    // seed has to be entered here beside the function that writes it.
+    const std::vector<SeedGroup> groups = {
+        {MakeVeqSeeds, {"image_fuzz", "sound_fuzz", "veq_fuzz"}},
+        {MakeSkinSeeds, {"skin_fuzz", "archive_fuzz", "document_fuzz"}},
+        {MakeTextSeeds, {"description_fuzz", "text_stream_fuzz", "tag_text_fuzz"}},
+        {MakeBitmapAndWaveSeeds, {"bmp_fuzz", "wave_fuzz"}},
+        {MakeForeignSeeds, {"wave_convert_fuzz", "media_fuzz", "picture_fuzz"}},
+        {MakeEditorSeeds, {"clipboard_fuzz", "settings_fuzz"}},
+    };
+    std::vector<std::string> known;
+    for (const SeedGroup& group : groups) known.insert(known.end(), group.harnesses.begin(), group.harnesses.end());
+
+    // All names are checked before anything is written, so a mistyped one leaves the folder as it
+    // was.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string harness = argv[i];
+        if (std::find(known.begin(), known.end(), harness) == known.end()) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for harness %s\n", harness.c_str());
+            usable = false;
+        }
+        selected.push_back(harness);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [HARNESS...]\nharnesses:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Must be set before the first seed is written.
+    root = argv[1];
+    FuzzStartLibraries();
+
+    // A group runs when any of its harnesses is wanted; Put and Ffmpeg leave out the others.
+    for (const SeedGroup& group : groups)
+        if (std::any_of(group.harnesses.begin(), group.harnesses.end(), Wanted)) group.make();
+
+    // Checked only after all wanted seeds were tried. Exit code 1 means an incomplete set, while 2
+    // is kept for a wrong command line.
     if (failed) {
         std::fprintf(stderr, "make_fuzz_seeds: a seed could not be made\n");
         return 1;
